When two engines compared byte for byte differ, the failure gives only one raw byte offset. A maintainer then has to work out by hand which engine field sits there, and further differences stay hidden until the first is fixed. A failed comparison should name the fields that differ, with the index for array elements, and still cover the same bytes, padding included. If the names leave a gap in the engine's layout wider than alignment padding, the test should not compile. The unknown-parameter test should also say which index caused a change.

The comparison helper `expectSameBytes` walks the raw storage of two slots from the first byte to the end of field `e`. At the first unequal byte it records "engines differ at byte offset " with the number, and then it returns. As a check this is strict and correct. As a report it is poor, because the number means nothing until somebody maps it back onto `OcaEngine`.

That mapping is tedious. `OcaEngine` is one plain record of more than a hundred members, among them arrays, filters and a whole `InstrumentType`, with padding in between. Finding the member behind an offset means adding up sizes by hand or using a debugger. The early return costs more time, because a reset that misses several fields shows up as one number per run.

A concrete case shows the gap. `p` is the first member of the engine and holds doubles, and `pTuneA` is index 16, so that value starts at offset 128. Suppose one engine holds 440.0 there and the other 441.0, and their `note` values differ as well. On a little-endian machine the two doubles first differ in their sixth byte, so the present helper reports offset 133 and returns. `note` is not mentioned at all. With names, the same pair gives `p[16]` and `note`.

So I want a table that gives each member's name, offset, size, element size and alignment, in declaration order, from `p` to `e`. A small macro builds a row from the member's name with `offsetof`, `sizeof` and `decltype`. The compiler therefore supplies every number, and I only write the names. The macro is undefined again right after the table.

One alternative is to compare member by member with `EXPECT_EQ`, one line per field. That gives good messages, but it compares values instead of bytes. It would treat 0.0 and -0.0 as equal, it would skip padding, and filters and the instrument record would need comparisons of their own. The existing checks are about bytes, and I do not want to weaken them, so the table only decides how a difference is described.

Another alternative is to keep the offset and look up the nearest name only for the first difference. That is a smaller change, but it leaves the second problem in place, namely that one difference hides the others. Once the table exists, walking all of it is no harder than walking to the first mismatch, so `differingFields` collects every entry that differs.

The table must not quietly lose coverage. For each row the function compares the elements one at a time, and then it compares the bytes between the end of that row and the start of the next. A difference in that gap is reported as padding after the named field. For the last row the gap is empty, so the compared range still ends just past `e`, as it does now. Anything after `e` stays outside the comparison.

The risk with a handwritten list is that it gets out of step with the header. A `static_assert` over the table handles most of this. Each row must start at or after the end of the previous row, and the gap must be smaller than the row's own alignment. The first row must start at offset 0 by the same rule. If somebody adds a double in the middle of the record without a row for it, the gap before the next double is 8 bytes or more and the test stops compiling. That is a deliberate cost for whoever extends the engine.

The assertion has a limit. A small new member, such as a `bool` that fits entirely into existing padding, does not widen the gap, so the assertion accepts it. Such a member is still compared, and a difference in it is reported as padding after its neighbour. The check itself loses nothing and only the name is less exact, which I accept.

The names stop at members and array elements. A difference inside a filter is reported as, for example, `bowl[2]`, without saying whether a coefficient or the running state is off. The same holds for the instrument record `T`. The raw offset did hold that detail in principle, but someone who knows which filter to look at can print its six doubles quickly, and nested rows would make the table much longer.

`expectSameBytes` keeps its name and signature, so its callers need no change. It now expects an empty list and prints the names through `testing::PrintToString` when the list is not empty. That is still one failure per comparison however many fields differ, so the log does not fill up, which is what the early return was there for.

The new naming needs its own test, because a helper that names the wrong field is worse than a bare offset. I start from two fresh slots, which must give an empty list, and then disturb chosen places in one of them: a parameter, `note`, a padding byte after `sounding`, the third `bowl` filter, the last element of `hB`, and `e`. The expected result is exactly those six names in layout order. The test also changes `lastVoice`, which is declared after `e`, and that name must not appear. The byte after `sounding` is a safe choice for padding because a `bool` followed by a double always leaves some.

The sample-rate test is a good place to try the names on differences the engine makes itself. It already requires that `sr` is 44100 in one engine, and that `gateK`, `kF0` and the `a1` of `clickF`, `clackF` and `bowl[2]` differ. Each of those names must therefore appear in the list exactly once, even though many bytes of a filter may differ. I leave `kCur` and `hissF` out, because the lines around this check do not require them to differ.

The unknown-index test has a similar weakness. It calls `setParam` with -1, `numParams` and 1000, and compares only afterwards, so a failure does not tell which call wrote something. I make the comparison after each index and add a trace with the index. If index 20, which is the value of `numParams`, wrote past the end of `p`, the failure would show both the index 20 and the name `load`, the member that follows `p`. The three indices and the value 3.0 stay as they are.

@@ -1,10 +1,13 @@
 // Engine state: reset, type selection and the engine side of parameter changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "OcaEngine.h"
@@ -30,6 +33,61 @@
     // Slot.
     ~Slot() { e->~OcaEngine(); }
 };
+
+// One member of the engine record: where it lies and how large it and its elements are. For a
+// member that is not an array, element equals size.
+struct Field
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t element;
+    size_t align;
+};
+
+#define FIELD(m)                                                                                    \
+    { #m, offsetof(OcaEngine, m), sizeof(OcaEngine::m),                                             \
+      sizeof(std::remove_extent_t<decltype(OcaEngine::m)>), alignof(decltype(OcaEngine::m)) }
+
+// The compared members in declaration order, from the first one to the last output field e.
+constexpr Field fields[] = {
+    FIELD(p), FIELD(load), FIELD(sr), FIELD(seed), FIELD(T),
+    FIELD(held), FIELD(heldCount), FIELD(pedal), FIELD(cc), FIELD(at), FIELD(bendV), FIELD(vel),
+    FIELD(breathT), FIELD(breathS), FIELD(gate), FIELD(gateT), FIELD(gateK), FIELD(pendingAttack),
+    FIELD(closure), FIELD(pendingNote), FIELD(note),
+    FIELD(lfT), FIELD(lf), FIELD(tq), FIELD(td), FIELD(tn), FIELD(ti), FIELD(tTimer),
+    FIELD(amp), FIELD(dip), FIELD(phase), FIELD(comp), FIELD(vibPh), FIELD(vibEnv), FIELD(age),
+    FIELD(sounding), FIELD(tSlow), FIELD(tMid), FIELD(tFast), FIELD(chiffEnv), FIELD(chR),
+    FIELD(neA), FIELD(neB), FIELD(tgEnv), FIELD(tgR), FIELD(puffEnv), FIELD(clickEnv), FIELD(clackEnv),
+    FIELD(comb), FIELD(jetA), FIELD(jetB), FIELD(jetC), FIELD(res), FIELD(res2), FIELD(bowl),
+    FIELD(hissF), FIELD(chiffF), FIELD(chiffLP), FIELD(chiffT), FIELD(clickF), FIELD(clackF),
+    FIELD(gA), FIELD(gB), FIELD(gHole), FIELD(gW), FIELD(gGam), FIELD(gDip), FIELD(gK), FIELD(kF0),
+    FIELD(kCur), FIELD(gJq), FIELD(gJt), FIELD(gOver), FIELD(overC), FIELD(sweepDip), FIELD(gT),
+    FIELD(gN), FIELD(gSeg),
+    FIELD(gLp), FIELD(hA), FIELD(tb), FIELD(tb2),
+    FIELD(rgN), FIELD(rgP), FIELD(rgT), FIELD(rgDir), FIELD(rgA), FIELD(rgB), FIELD(rgPushC),
+    FIELD(rgC), FIELD(rgDip), FIELD(rgR), FIELD(rgG), FIELD(rgFall), FIELD(forceUpd), FIELD(growA),
+    FIELD(rgSag), FIELD(gsS), FIELD(jN), FIELD(rgNext), FIELD(rgWait), FIELD(rgHoldS),
+    FIELD(rgHoldDip), FIELD(rgLand), FIELD(rgRise), FIELD(rgMode), FIELD(rgW), FIELD(oPh), FIELD(oF),
+    FIELD(oG), FIELD(hB),
+    FIELD(cnt), FIELD(f), FIELD(e),
+};
+#undef FIELD
+
+// True when the rows follow each other with no more than alignment padding between them. A member
+// small enough to fit into that padding is not noticed here; it is compared as padding.
+constexpr bool fieldsFollowTheLayout()
+{
+    size_t end = 0;
+    for (const Field& row : fields)
+    {
+        if (row.offset < end || row.offset - end >= row.align)
+            return false;
+        end = row.offset + row.size;
+    }
+    return true;
+}
+static_assert(fieldsFollowTheLayout(), "a member of OcaEngine has no row in fields, or a row is out of order");
 
 // Renders n mono samples in one call, with no second channel. n sizes the vector, so it must not
 // be negative.
@@ -70,21 +128,39 @@
         copyFilterTuning(to.*f, from.*f);
 }
 
+// Names what differs between two slots, in layout order: a member by its name, an array element
+// with its index, and the padding behind a member as an entry of its own.
+std::vector<std::string> differingFields(const Slot& a, const Slot& b)
+{
+    std::vector<std::string> names;
+    const auto differ = [&](size_t at, size_t n) { return std::memcmp(a.bytes + at, b.bytes + at, n) != 0; };
+    const size_t count = std::size(fields);
+    for (size_t r = 0; r < count; ++r)
+    {
+        const Field& row = fields[r];
+        const std::string name = row.name;
+        const size_t end = row.offset + row.size;
+        for (size_t at = row.offset; at < end; at += row.element)
+        {
+            if (! differ(at, row.element))
+                continue;
+            const size_t index = (at - row.offset) / row.element;
+            names.push_back(row.element == row.size ? name : name + "[" + std::to_string(index) + "]");
+        }
+        // Nothing is compared behind the last row, so everything laid out after e is ignored.
+        const size_t next = r + 1 < count ? fields[r + 1].offset : end;
+        if (differ(end, next - end))
+            names.push_back("padding after " + name);
+    }
+    return names;
+}
+
 // Every field of the record up to the last output field; working fields the renderer may keep
-// after it are its own business.
+// after it are its own business. All differences go into one failure.
 void expectSameBytes(const Slot& a, const Slot& b)
 {
-    // The compared range ends just past field e, which is read as a double, so everything laid out
-    // after it is ignored.
-    const size_t end = offsetof(OcaEngine, e) + sizeof(double);
-    for (size_t i = 0; i < end; ++i)
-        if (a.bytes[i] != b.bytes[i])
-        {
-            // Only the first differing offset is reported, and the helper returns, so one
-            // difference does not flood the log.
-            ADD_FAILURE() << "engines differ at byte offset " << i;
-            return;
-        }
+    const std::vector<std::string> names = differingFields(a, b);
+    EXPECT_TRUE(names.empty()) << "engines differ in " << testing::PrintToString(names);
 }
 
 // Builds a varied history on an engine: a non-default type, tuning and breath source, controller,
@@ -118,6 +194,23 @@
     render(e, 7000);
 }
 } // namespace
+
+TEST(EngineState, ComparisonNamesTheDifferingFields)
+{
+    Slot a, b;
+    EXPECT_TRUE(differingFields(a, b).empty());
+
+    b.e->p[OcaEngine::pTuneA] += 1.0;
+    b.e->note += 1;
+    // A bool followed by a double always leaves padding, so this byte belongs to no field.
+    b.bytes[offsetof(OcaEngine, sounding) + sizeof(bool)] ^= 1;
+    b.e->bowl[2].ic1 += 1.0;
+    b.e->hB[OcaEngine::NH - 1] += 1.0;
+    b.e->e += 1.0;
+    b.e->lastVoice += 1.0; // laid out after e: not compared
+    const std::vector<std::string> want = { "p[16]", "note", "padding after sounding", "bowl[2]", "hB[15]", "e" };
+    EXPECT_EQ(differingFields(a, b), want);
+}
 
 TEST(EngineState, FreshEngineShowsTheRestingDisplayValues)
 {
@@ -200,6 +293,10 @@
     EXPECT_NE(b.e->clickF.a1, a.e->clickF.a1);
     EXPECT_NE(b.e->clackF.a1, a.e->clackF.a1);
     EXPECT_NE(b.e->bowl[2].a1, a.e->bowl[2].a1);
+    // The comparison names each of these once, however many of its bytes differ.
+    const std::vector<std::string> changed = differingFields(a, b);
+    for (const char* name : { "sr", "gateK", "kF0", "clickF", "clackF", "bowl[2]" })
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
 
     // Every value that prepare(44100) was expected to change is copied back from the 48000 engine.
     // Any byte still different is then a rate-dependent value missing from this list, or a value
@@ -297,11 +394,14 @@
 TEST(EngineState, UnknownParameterIndexChangesNothing)
 {
     Slot a, b;
-    // Indexes below zero and at or beyond numParams must leave every compared byte as it was.
-    b.e->setParam(-1, 3.0);
-    b.e->setParam(numParams, 3.0);
-    b.e->setParam(1000, 3.0);
-    expectSameBytes(a, b);
+    // Indexes below zero and at or beyond numParams must leave every compared byte as it was. The
+    // comparison follows each call, so a failure shows which index wrote something.
+    for (int index : { -1, numParams, 1000 })
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        b.e->setParam(index, 3.0);
+        expectSameBytes(a, b);
+    }
 }
 
 TEST(EngineState, TuningChangeRetunesAtOnceAndDropsFingerTransitions)
